A valid JPEG stored in printing colours (CMYK, or its YCCK variant) cannot be opened at all. Loading stops with the invalid-picture error, although nothing in the file is damaged. Image editors write such files when a picture is prepared for print, so users do meet them under an ordinary .jpg name. These pictures should load and show natural colours, including files whose Adobe marker means the ink values are stored inverted. They should also load as grey when the grey setting is on. RGB, YCbCr and grey JPEGs must decode as they do today.

Decode reads the header and then sets out_color_space to one of two values: JCS_GRAYSCALE when grayscale is set, JCS_RGB otherwise. It never looks at jpeg_color_space, the colour space that jpeg_read_header has found in the file. For YCbCr, RGB and grey files the RGB request is fine, because libjpeg can convert from each of them. A file with four ink channels is different.

libjpeg's only conversions for those files are CMYK to CMYK and YCCK to CMYK. It has none from either of them to RGB or to grey. When jpeg_start_decompress sets up its colour converter it finds a pair it does not support and calls error_exit. That jumps back to the setjmp, and as the comment at the top says, the error text becomes an EInvalidGraphic. So a perfectly sound file is reported as an invalid picture, only because we ask for an output that the library cannot make.

This matters beyond direct use of the class. TPicture picks the JPEG reader from the .jpg or .jpeg extension, so a user who chooses such a file has no hint that its colour model is special. The only way out today is to convert the file in another program first.

The fix has two halves. For CMYK and YCCK sources, Decode has to request JCS_CMYK, the one output that libjpeg offers for both. Then we have to turn four ink samples per pixel into the three RGB bytes or the single grey byte that the QImage expects. Since libjpeg already undoes the YCC part of YCCK, one conversion on our side serves both kinds of file.

I consider letting Qt read these files instead, through QImage's own loader. That would bring a second JPEG reader with its own rules next to this one, and such pictures would bypass both CheckDeclaredSize and the refusal of cut-off data. Staying within the existing Decode keeps one path with one set of checks, so I prefer it.

The awkward part is the meaning of the ink values. Adobe programs store them inverted, so 0 is full ink and 255 is no ink, and they write an Adobe marker into the file. libjpeg passes the numbers through without correcting this, but records the marker in saw_Adobe_marker. I use that field: with the marker the samples already say how clear each ink is, and without it I subtract each sample from MAXJSAMPLE. Some readers assume inverted values always. I think the marker is the better guide, because libjpeg itself treats four channels without markers as straight CMYK.

Once each ink is expressed as clearness, the colour is a simple product. Red is the clearness of cyan times the clearness of black, divided by 255 with rounding, and green and blue follow from magenta and yellow in the same way. This is the usual conversion without a colour profile. It does not reproduce what a particular press would print, but it gives natural colours on screen, and an embedded ICC profile is outside what this reader does.

For grey I take the luminance of the resulting RGB with the weights 0.299, 0.587 and 0.114, in integer arithmetic. Those are the weights that define Y in a JPEG file, so a grey decode of an ink picture matches the brightness scale of a grey decode of a YCbCr one.

As an example, take a file with the Adobe marker and a pixel stored as 0, 255, 255, 255. Under the present lines no pixel is ever produced, because jpeg_start_decompress fails before the QImage is made. Under the new lines red becomes 0 and green and blue become 255, which is pure cyan. In grey, the weighted sum plus the rounding term is 179255, and dividing by 1000 gives 179.

A mixed pixel checks the rounding. With the marker, 200, 100, 50, 128 gives (25600 + 127) / 255 = 100 for red, 50 for green and 25 for blue, and the grey value is 62. Without the marker, a pixel of four zeros means no ink at all: each clearness is 255 and the result is white. If the marker were ignored and inverted values assumed, the same pixel would come out black, which is why the distinction needs its own check.

The ink samples need somewhere to go, because a CMYK row takes four bytes per pixel while a row of the image has room for three or one. Decoding straight into scanLine would overrun the row. The top comment also rules out a std::vector, since no C++ object may live between the setjmp and the longjmp. I take the row from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE. jpeg_destroy_decompress releases it on success and after an error, so there is nothing extra to clean up.

The existing checks keep their force. CheckDeclaredSize still runs before jpeg_start_decompress, and the ink row is allocated only after that call. The block count loops over num_components, so the fourth channel is already included. Truncated data still goes through the same message handler while rows are read, and a jump out of the new row functions is safe because they hold only plain pointers and numbers.

For sources other than CMYK and YCCK the requested colour space is the same expression as before, and the rows go through the same loop, merely moved into a function. Their pixels therefore should not change. Saving is not affected by decoding either: the class keeps loaded data and writes it back unchanged, so an ink JPEG that is loaded and saved stays an ink JPEG.

Tests should cover a small CMYK file with the Adobe marker, a YCCK file, and a CMYK file without the marker, comparing a few flat-coloured pixels with some tolerance for compression loss. Each should also be read with SetGrayscale(true) and give equal red, green and blue. One trap is that libjpeg's compressor writes the Adobe marker itself for CMYK output, so a test that makes its own file must supply inverted values, or turn write_Adobe_marker off for the straight case. A cut-off ink file should still raise EInvalidGraphic.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg. libjpeg reports errors by a call that must not return, so each codec
 // call runs under setjmp with no C++ object of its own between the setjmp and the longjmp; the
-// error text becomes an EInvalidGraphic.
+// error text becomes an EInvalidGraphic. Pictures stored in printing inks (CMYK and YCCK) are
+// turned into RGB or grey here, because libjpeg has no conversion for them.
 #include "graphics/Jpeg.h"
 
 #include <QImage>
@@ -40,6 +41,59 @@
   error.Manager.error_exit = OnJpegError;
   error.Manager.emit_message = OnJpegMessage;
   error.Message[0] = 0;
+}
+
+// The samples of one pixel of a printing picture: cyan, magenta, yellow, black.
+constexpr int InkCount = 4;
+
+// Whether the picture is stored in printing inks: CMYK, or YCCK, which keeps the first three inks
+// as luminance and chrominance. libjpeg decodes both to CMYK and to nothing else.
+bool IsInkPicture(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The colour space to ask libjpeg for; the rows of an ink picture are converted afterwards.
+J_COLOR_SPACE DecodedColorSpace(const jpeg_decompress_struct& info, bool grayscale) {
+  if (IsInkPicture(info)) return JCS_CMYK;
+  return grayscale ? JCS_GRAYSCALE : JCS_RGB;
+}
+
+struct TRgbSample {
+  int Red;
+  int Green;
+  int Blue;
+};
+
+// The light that comes back through a coloured ink and the black ink, each given by its
+// clearness: 0 is full ink, MAXJSAMPLE is none.
+int LightThrough(int clearInk, int clearBlack) {
+  return (clearInk * clearBlack + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// inverted: the samples are clearness already (0 is full ink), as Adobe programs store them.
+TRgbSample InkToRgb(const JSAMPLE* inks, bool inverted) {
+  int clear[InkCount];
+  for (int c = 0; c < InkCount; ++c) clear[c] = inverted ? int(inks[c]) : MAXJSAMPLE - int(inks[c]);
+  return {LightThrough(clear[0], clear[3]), LightThrough(clear[1], clear[3]), LightThrough(clear[2], clear[3])};
+}
+
+// The luminance with the weights that JPEG itself uses for Y.
+int LuminanceOf(const TRgbSample& color) {
+  return (299 * color.Red + 587 * color.Green + 114 * color.Blue + 500) / 1000;
+}
+
+// Converts width pixels of ink samples to one grey byte or three RGB bytes each.
+void ConvertInkRow(const JSAMPLE* inks, int width, bool inverted, bool grayscale, uint8_t* pixels) {
+  for (int x = 0; x < width; ++x, inks += InkCount) {
+    const TRgbSample color = InkToRgb(inks, inverted);
+    if (grayscale) {
+      *pixels++ = uint8_t(LuminanceOf(color));
+    } else {
+      *pixels++ = uint8_t(color.Red);
+      *pixels++ = uint8_t(color.Green);
+      *pixels++ = uint8_t(color.Blue);
+    }
+  }
 }
 
 // Refuses a header that declares more than the data can be: more pixels than a picture may have,
@@ -61,7 +115,33 @@
   return true;
 }
 
-// Decodes into image (RGB888 or Grayscale8); answers false with the error text in message.
+// The two row readers run under Decode's setjmp, so they too keep no C++ object of their own.
+
+// Reads rows that libjpeg delivers in the image's own format.
+void ReadRows(jpeg_decompress_struct& info, QImage& image) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = image.scanLine(int(info.output_scanline));
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+// Reads CMYK rows and converts them into the image. The row of ink samples is wider than a row of
+// the image; it comes from libjpeg's memory, which jpeg_destroy_decompress frees in every case.
+void ReadInkRows(jpeg_decompress_struct& info, bool grayscale, QImage& image) {
+  JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.output_width * JDIMENSION(InkCount), 1);
+  // Adobe programs store the inks inverted and leave their marker in the file; without the
+  // marker the samples are plain ink amounts.
+  const bool inverted = info.saw_Adobe_marker;
+  while (info.output_scanline < info.output_height) {
+    uint8_t* pixels = image.scanLine(int(info.output_scanline));
+    jpeg_read_scanlines(&info, inks, 1);
+    ConvertInkRow(inks[0], int(info.output_width), inverted, grayscale, pixels);
+  }
+}
+
+// Decodes into image (RGB888 or Grayscale8), whatever of libjpeg's RGB, YCbCr, grey, CMYK and YCCK
+// the data is stored in; answers false with the error text in message.
 bool Decode(const uint8_t* data, size_t size, bool grayscale, QImage& image, char* message) {
   jpeg_decompress_struct info;
   TJpegError error;
@@ -75,7 +155,7 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, (unsigned long)size);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = grayscale ? JCS_GRAYSCALE : JCS_RGB;
+  info.out_color_space = DecodedColorSpace(info, grayscale);
   if (!CheckDeclaredSize(info, message)) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -83,10 +163,8 @@
   jpeg_start_decompress(&info);
   image = QImage(int(info.output_width), int(info.output_height),
                  grayscale ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.scanLine(int(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  if (IsInkPicture(info)) ReadInkRows(info, grayscale, image);
+  else ReadRows(info, image);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
